The registry tests add schemes to the process-wide registry only to watch creation fail. No test adds a scheme that yields a real line, although registering one is a public entry point. Please cover the working path for a scheme added by the tests:

- the exact command its parser receives, with and without a configuration;
- its own error coming back unchanged, directly and through a task sender;
- its use under nested layers up to the nesting bound, and as a channel.

Also cover the argument checks around a parser, value passing and name order in a factory, and the failure of an unknown scheme.

The registry is open for extension: `RegisterCreate` and `MakeCreateCommLineFunc` are both public, so a program can add a scheme beside the built-in ones. The tests use that opening only in the negative. `test-int://` and `test-none://` go into the process-wide factory, and what gets checked for them is a failure text such as "创建(test-none://a)I_COMM失败". Nothing shows that a scheme added this way can produce a line that the caller gets back.

That matters because the remaining coverage of the creation path goes through built-in lines. With `CreateCommFromCmdLineAndConf("com://x:9600", "")` the test sees a baud rate of 9600, which is what the serial parser made of the command. If the registry altered the command slightly, say with a trailing slash, a tolerant parser might hide it. A parser owned by the tests can record the exact text it is handed, and that is a much sharper check.

So I want one small line kind inside the test. `ProbeLine` derives from `CommLine`, which leaves only `Kind` to implement, and keeps its command in `Cmd`. `ParseProbe` is its parser: it appends every command to a list, returns the error "probe refused" for one particular command, and otherwise returns a `ProbeLine` as a `std::shared_ptr<I_Comm>`, the type the registry header asks a parser for.

Registration needs some care. An entry in the process-wide factory stays for the rest of the run, and the test that pins the names of the default factory expects exactly the built-in schemes. Registering the probe from a namespace-scope static would put it there before main and break that expectation. `RegisterProbe` therefore registers on its first call, through a function-local static, and clears the recorded commands on every call. Several tests can call it without meeting the duplicate refusal and without seeing each other's commands.

The alternative is a lambda per test under its own scheme name, as `test-int://` does it. That works for a creator that returns a constant, but a parser that records into a local variable would dangle in the process-wide factory once the test ends. One shared recorder with static storage avoids this and adds only one more leftover scheme.

The first thing to pin is plain success. `CreateCommFromCmdLine("test-probe://a//b")` should return a `ProbeLine` whose `Cmd` is that same text. The second "//" is deliberate: the header says the scheme is the text before the first "//" plus "//", so a search from the wrong end would look up a scheme named "test-probe://a//" and fail.

`MakeCreateCommLineFunc` deserves direct calls, because creating from a command always passes a text and is unlikely to reach its argument checks. No value should give "至少要传入一个参数", while the int 42 and an empty string should both give "命令参数非法". In those three cases the parser must not run, so the recorded list stays empty. With a command followed by an extra int, the parser gets just the command and its line comes back inside the `std::any`.

A local `CreateFactory` covers the two properties that concern no line at all. I register "b://" before "a://", so that an alphabetical list would be caught, and let the creator fold its values into a decimal number. The values 1, 2 and 3 then have to give 123, which fails if one is lost or the order changes. In the duplicate test, where the refusal text "x:// is registed!" is already checked, the factory's names should still be the single "x://".

For errors, an added parser that refuses should be heard in its own words. `CreateCommFromCmdLine("test-probe://refuse")` should report "probe refused" and not the generic text, and a task sender around it should report the same. The deep nesting check already compares an inner error exactly after it has passed through task senders, so I rely on the same behaviour here. For a scheme nobody registered I assert only that there is an error and no line; the exact wording on that path probably comes from the factory, and I prefer not to fix it by guesswork.

The configuration example shows the gain best. Today the closing lines of the escaping test use an empty configuration and learn only that the baud rate is 9600. With the probe, "test-probe://a" and the configuration "b c/d~e" must reach the parser as "test-probe://a/b+c%2Fd~e", and an empty configuration must leave "test-probe://a" with no slash behind it. Under a task sender the configuration "x://y" must arrive as "test-probe://a/x%3A%2F%2Fy", so its own "//" cannot be mistaken for another command.

Nesting has a similar blind spot. For the accepted depth the loop checks only that `ok.err` is empty, which a layer that silently swallowed another would also satisfy. `Innermost` walks down through `CommLayer::Inner` and returns the bottom line with the number of layers above it. For `kMaxCommNesting - 1` repetitions the count has to be 15, and the bottom has to be a `CommTcpClient`.

The loop also repeats one layer kind at a time, so a bound kept separately per kind would pass it. A test with task senders and NMEA getters in turn closes that gap. One getter in front of seven pairs makes 15 layers over the probe and must succeed, with a `ProbeLine` at the bottom. Eight pairs make 16 layers and must give "命令嵌套超过16层". The recorded list must still hold one command afterwards, because a line beyond the bound should be refused before its parser is asked.

Channels are the remaining way one command holds others, and they take their commands from JSON instead of the tail of the text. Two probe channels are enough: each `Line` must be a `ProbeLine` with the command of its own position, which also catches a mix-up between channels. I leave out a refused probe among the channels, since how the remaining entries are then numbered would need checking first.

The probe never starts, sends or opens anything, so these tests stay as independent of network and devices as creation itself. They need `<any>`, `<memory>`, `<span>` and `<utility>` for names used directly, and the opening comment should say that an added scheme is now part of the subject. The existing expectations stay as they are, and the program needs no change.

@@ -1,10 +1,14 @@
 // The registry, the creation path, escaping of the configuration, masking of shown commands and
-// the bound on nesting.
+// the bound on nesting, for the built-in schemes and for one that the tests add.
 #include "gnssio/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gnssio/describe.hpp"
@@ -13,6 +17,36 @@
 
 namespace gnssio {
 namespace {
+
+// The line of "test-probe://", the scheme these tests add. It keeps the command it was made from.
+class ProbeLine final : public CommLine {
+public:
+    explicit ProbeLine(std::string cmd) : CommLine("test-probe://"), Cmd(std::move(cmd)) {}
+    const char* Kind() const override { return "ProbeLine"; }
+
+    const std::string Cmd;
+};
+
+// The commands ParseProbe was given since the last clear, in order.
+std::vector<std::string>& ProbeCommands() {
+    static std::vector<std::string> cmds;
+    return cmds;
+}
+
+utils::Result<std::any> ParseProbe(const std::string& cmd) {
+    ProbeCommands().push_back(cmd);
+    if (cmd == "test-probe://refuse") return {std::any(), utils::Error("probe refused")};
+    return {std::shared_ptr<I_Comm>(std::make_shared<ProbeLine>(cmd)), {}};
+}
+
+// Adds "test-probe://" to the process-wide factory at the first call, not before main, where it
+// would join the built-in names. Every call forgets the commands recorded so far.
+void RegisterProbe() {
+    static const utils::Error err =
+        RegisterCreate("test-probe://", MakeCreateCommLineFunc(ParseProbe));
+    EXPECT_FALSE(err) << err.Message();
+    ProbeCommands().clear();
+}
 
 // The default factory lists its schemes in the order they were registered before main runs. Adding
 // a scheme changes this list.
@@ -38,12 +72,56 @@
     const auto err = f.RegisterCreate("x://", second);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "x:// is registed\n");
     EXPECT_EQ(err.Message(), "x:// is registed!");
+    // The refused name is not listed a second time.
+    EXPECT_EQ(f.Names(), std::vector<std::string>{"x://"});
     auto r = f.CreateInstance("x://", {});
     EXPECT_EQ(std::any_cast<int>(r.value), 1);
     EXPECT_EQ(f.CreateInstance("y://", {}).err.Message(), "[y://] is not registed!");
     // The process-wide RegisterCreate refuses an already registered built-in scheme the same way.
     // Only the start of the message is checked.
     EXPECT_EQ(RegisterCreate("tcp://", second).Message().find("tcp:// is registed!"), 0u);
+}
+
+TEST(CommRegistry, AFactoryHandsOverItsValuesAndKeepsTheOrderOfNames) {
+    CreateFactory f;
+    // Folds the values into one decimal number, so a lost or moved value shows.
+    auto digits = [](std::span<const std::any> values) -> utils::Result<std::any> {
+        int n = 0;
+        for (const auto& v : values) n = n * 10 + std::any_cast<int>(v);
+        return {n, {}};
+    };
+    EXPECT_FALSE(f.RegisterCreate("b://", digits));
+    EXPECT_FALSE(f.RegisterCreate("a://", digits));
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"b://", "a://"}));
+    const std::any values[] = {1, 2, 3};
+    EXPECT_EQ(std::any_cast<int>(f.CreateInstance("a://", values).value), 123);
+}
+
+TEST(CommRegistry, AParserRunsOnlyForACommandText) {
+    ProbeCommands().clear();
+    const CreateFunc fn = MakeCreateCommLineFunc(ParseProbe);
+    const std::any number[] = {42};
+    const std::any empty[] = {std::string()};
+    EXPECT_EQ(fn({}).err.Message(), "至少要传入一个参数");
+    EXPECT_EQ(fn(number).err.Message(), "命令参数非法");
+    EXPECT_EQ(fn(empty).err.Message(), "命令参数非法");
+    EXPECT_TRUE(ProbeCommands().empty());
+    // Only the first value is the command.
+    const std::any command[] = {std::string("test-probe://a"), 7};
+    auto r = fn(command);
+    EXPECT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(ProbeCommands(), std::vector<std::string>{"test-probe://a"});
+    EXPECT_NE(std::any_cast<std::shared_ptr<I_Comm>>(&r.value), nullptr);
+}
+
+TEST(CommRegistry, AnAddedSchemeCreatesItsLine) {
+    RegisterProbe();
+    // The scheme ends at the first "//"; a later one belongs to the command.
+    auto r = CreateCommFromCmdLine("test-probe://a//b");
+    ASSERT_FALSE(r.err) << r.err.Message();
+    const auto* line = dynamic_cast<const ProbeLine*>(r.value.get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Cmd, "test-probe://a//b");
 }
 
 TEST(CommRegistry, AnInstanceThatIsNoLineFails) {
@@ -62,6 +140,15 @@
     // An empty command and one without "://" both fail with the illegal-command text.
     EXPECT_EQ(CreateCommFromCmdLine("").err.Message(), "非法的命令符");
     EXPECT_EQ(CreateCommFromCmdLine("a:/b").err.Message(), "非法的命令符");
+    // A parser's own error comes back unchanged, also through a layer.
+    RegisterProbe();
+    EXPECT_EQ(CreateCommFromCmdLine("test-probe://refuse").err.Message(), "probe refused");
+    EXPECT_EQ(CreateCommFromCmdLine("tasksender://1/x/test-probe://refuse").err.Message(),
+              "probe refused");
+    // A scheme nobody registered gives an error and no line.
+    auto unknown = CreateCommFromCmdLine("test-unknown://a");
+    EXPECT_TRUE(unknown.err);
+    EXPECT_FALSE(unknown.value);
 }
 
 TEST(CommRegistry, ConfigurationIsEscapedAsAQueryComponent) {
@@ -85,6 +172,15 @@
     // An empty conf leaves the command as it is, so the baud rate comes from the command alone.
     auto same = CreateCommFromCmdLineAndConf("com://x:9600", "");
     EXPECT_EQ(DescribeComm(same.value)["baud_rate"], 9600);
+    // The exact texts an added scheme's parser is given: with a conf, without one, and below a
+    // layer with a conf that holds a "//" of its own.
+    RegisterProbe();
+    EXPECT_FALSE(CreateCommFromCmdLineAndConf("test-probe://a", "b c/d~e").err);
+    EXPECT_FALSE(CreateCommFromCmdLineAndConf("test-probe://a", "").err);
+    EXPECT_FALSE(CreateCommFromCmdLineAndConf("tasksender://100/x/test-probe://a", "x://y").err);
+    EXPECT_EQ(ProbeCommands(),
+              (std::vector<std::string>{"test-probe://a/b+c%2Fd~e", "test-probe://a",
+                                        "test-probe://a/x%3A%2F%2Fy"}));
 }
 
 TEST(CommRegistry, ShownCommandsHideSecrets) {
@@ -128,6 +224,17 @@
     return s + inner;
 }
 
+// The line below all layers, and the number of layers above it.
+std::pair<const I_Comm*, int> Innermost(const std::shared_ptr<I_Comm>& line) {
+    const I_Comm* at = line.get();
+    int layers = 0;
+    while (const auto* layer = dynamic_cast<const CommLayer*>(at)) {
+        at = layer->Inner().get();
+        ++layers;
+    }
+    return {at, layers};
+}
+
 TEST(CommRegistry, NestingIsBounded) {
     testsupport::CaptureLoggerScope log;
     // Each layer wraps exactly one inner command, so the nesting depth equals the number of
@@ -141,6 +248,10 @@
         // The deepest accepted: the outermost and 15 layers below it, then the last line.
         auto ok = CreateCommFromCmdLine(Nested(layer, kMaxCommNesting - 1, "tcp://h:1"));
         EXPECT_FALSE(ok.err) << ok.err.Message();
+        // Every layer of the command is there, with the TCP client at the bottom.
+        const auto [last, layers] = Innermost(ok.value);
+        EXPECT_EQ(layers, kMaxCommNesting - 1);
+        EXPECT_NE(dynamic_cast<const CommTcpClient*>(last), nullptr);
         // One layer more than the accepted depth passes the bound and gets the nesting error.
         auto over = CreateCommFromCmdLine(Nested(layer, kMaxCommNesting, "tcp://h:1"));
         EXPECT_EQ(over.err.Message(), "命令嵌套超过16层");
@@ -165,6 +276,22 @@
     EXPECT_TRUE(depthWarned);
 }
 
+TEST(CommRegistry, MixedLayersShareOneBoundOverAnAddedScheme) {
+    RegisterProbe();
+    const std::string pair = "tasksender://1/x/nmeagetter://";
+    // One getter and seven pairs: 15 layers of two kinds above the probe.
+    auto ok = CreateCommFromCmdLine("nmeagetter://" +
+                                    Nested(pair, kMaxCommNesting / 2 - 1, "test-probe://a"));
+    ASSERT_FALSE(ok.err) << ok.err.Message();
+    const auto [last, layers] = Innermost(ok.value);
+    EXPECT_EQ(layers, kMaxCommNesting - 1);
+    EXPECT_NE(dynamic_cast<const ProbeLine*>(last), nullptr);
+    // Eight pairs are one layer too many, and the probe's parser is not asked again.
+    auto over = CreateCommFromCmdLine(Nested(pair, kMaxCommNesting / 2, "test-probe://a"));
+    EXPECT_EQ(over.err.Message(), "命令嵌套超过16层");
+    EXPECT_EQ(ProbeCommands().size(), 1u);
+}
+
 TEST(CommRegistry, DeepJsonIsRefusedBeforeItIsBuilt) {
     // 100000 nested arrays must end in a configuration error rather than an exhausted stack.
     const std::string deep =
@@ -172,6 +299,22 @@
     auto r = CreateCommFromCmdLine("multichannel://" + deep);
     // Only the start of the message is checked.
     EXPECT_EQ(r.err.Message().rfind("非法的[multichannel]配置:{\"list\":[[[[", 0), 0u);
+}
+
+TEST(CommRegistry, AnAddedSchemeServesAsChannels) {
+    RegisterProbe();
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < 2; ++i) list.push_back({{"cmdline", "test-probe://" + std::to_string(i)}});
+    auto r = CreateCommFromCmdLine("multichannel://" + nlohmann::json{{"list", list}}.dump());
+    ASSERT_FALSE(r.err) << r.err.Message();
+    const auto& chs = dynamic_cast<CommMultiChannel*>(r.value.get())->GetSettings().Channels;
+    ASSERT_EQ(chs.size(), 2u);
+    // Each channel holds the line of its own command.
+    for (size_t i = 0; i < chs.size(); ++i) {
+        const auto* line = dynamic_cast<const ProbeLine*>(chs[i].Line.get());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Cmd, "test-probe://" + std::to_string(i));
+    }
 }
 
 TEST(CommRegistry, TenThousandChannels) {
